The thread-count test for the adaptive thresholds leaves the process on a different OpenMP setting than it found: it finishes by setting the processor count, whatever was configured before. Later tests in the same process then run with the wrong number of threads. The comparison is also weak. It would pass if both thresholds returned only zeros, and it says nothing about the gradient vector field or the chroma enhancement, which run in parallel too. The earlier setting should survive the test, empty results should fail, and these two operations should be checked for thread-count independence as well.

The test ResultsDoNotDependOnTheThreadCount runs vekAboveAdaptiveThreshold and vekBelowAdaptiveThreshold under 1 and then 4 threads, joins the values of both images into one vector per run, and compares the two vectors. Before the comparison it calls omp_set_num_threads(omp_get_num_procs()). That call is meant as a restore, but it never reads the value that was in force when the test began. The setting is process-wide state from the point of view of the other tests, so the mistake outlives the test.

A concrete case shows the effect. Suppose the process starts with OMP_NUM_THREADS=2 on a machine with 8 processors. Under the present lines, omp_get_max_threads() gives 2 before the test and 8 after it, so anything that follows in the same process runs with 8 threads. If the variable is unset, the runtime normally defaults to the processor count and the two values coincide, which is why the mistake is easy to overlook.

There is a second way to lose the setting. The restore is an ordinary statement after the loop, so an exception thrown inside the loop skips it and leaves the count at 1 or 4. I therefore want the restore tied to scope. A small guard class that reads omp_get_max_threads() in its constructor and sets it back in its destructor covers both the normal and the early exit. Saving the value in a local variable would correct the number but not the early exit. With OMP_NUM_THREADS=2 on 8 processors, the count after the test becomes 2.

The comparison itself has a gap too. EXPECT_EQ(runs[0], runs[1]) only says that two runs agree. If a threshold stopped marking voxels, both vectors would hold zeros and the test would pass. The input is a 97 x 61 random image with values from 0 to 255, so a working pass certainly marks some voxels with 255. Requiring the single-thread result to differ from a zero vector of the same size is thus a safe check, and it makes the agreement mean something.

Joining both images into one vector would weaken that new check, because non-zero values from one threshold would hide an empty result from the other. I prefer to compare each threshold separately. This also makes a failure point at the threshold concerned. The calls and their arguments stay as they are: factors 1.05f and 0.95f, 4 passes and value 255.

The library header documents vekGradientVectorField and vekEnhanceWhenCrIsGreaterThanCb as parallel as well, so they deserve the same treatment. Three copies of the loop would repeat the guard and the zero check, so one helper template should take the computation as a callable. It runs the computation with one thread, rejects an all-zero result, and then compares the runs with 3 and 4 threads against it. I add 3 because it usually divides the work into different ranges than 4 does. The helper has to be a template because the images hold int and the field holds float.

For the vector field I use a 3-D image of 23 x 17 x 5 random values with a random mask of 0 and 1. This reaches all three components and the branch that leaves unmasked voxels at 0. The values of the three components go into one float vector. Exact equality is the right comparison: the header defines each voxel's value as a sum over its own neighbours, so probably no reduction across threads is involved and the order of the additions does not depend on how voxels are shared out.

The chroma enhancement needs some care with the zero check. According to the header, when the enhanced result is 0 everywhere the function returns a copy of the input. If the luminance were random, such a copy would look like a non-empty result. I therefore set every luminance value to 0 and randomise only Cb and Cr. Then a copy is all zeros and fails the check, while a real enhancement has positive values where Cr exceeds Cb by enough.

The restore should be pinned as well, and on a default configuration a check against the starting value would pass even with the old mistake. So the threshold test first sets omp_get_num_procs() + 1, runs both comparisons, and expects omp_get_max_threads() to return that same number. On 8 processors that means 9 before and 9 after, whereas a restore to the processor count would give 8. An outer guard in the test then brings back whatever the process had at the start.

Nothing outside the tests is affected. The guard and the helper live in the unnamed namespace and use only OpenMP calls, standard vectors and the test macros. The threshold comparison keeps its 1 and 4 thread runs, so no existing coverage is given up. The cost is a few more runs on small images, which should be negligible.

@@ -30,6 +30,18 @@
 };
 using FImage = std::unique_ptr<vekFImage, FImageDel>;
 
+// Restores the OpenMP thread count found at construction when it goes out of scope.
+class ThreadCountGuard {
+  public:
+    ThreadCountGuard() : count_(omp_get_max_threads()) {}
+    ~ThreadCountGuard() { omp_set_num_threads(count_); }
+    ThreadCountGuard(const ThreadCountGuard &) = delete;
+    ThreadCountGuard &operator=(const ThreadCountGuard &) = delete;
+
+  private:
+    int count_;
+};
+
 // The three components of a vector field, the array released.
 std::vector<FImage> takeField(vekFImage **field) {
     std::vector<FImage> out;
@@ -46,6 +58,20 @@
         img->Cr[p] = static_cast<unsigned short>(cr[static_cast<std::size_t>(p)]);
     }
     return img;
+}
+
+// Expects the vector that compute returns to be the same on one thread and on several, and not to be
+// all zeros, which would agree without showing anything.
+template <typename F>
+void expectThreadCountIndependent(F &&compute) {
+    const ThreadCountGuard guard;
+    omp_set_num_threads(1);
+    auto serial = compute();
+    EXPECT_NE(serial, decltype(serial)(serial.size()));
+    for (int threads : {3, 4}) {
+        omp_set_num_threads(threads);
+        EXPECT_EQ(compute(), serial) << threads << " threads";
+    }
 }
 
 // Two flat halves, 20 on the left and 200 on the right, with a ramp between them.
@@ -83,6 +109,19 @@
     }
 }
 
+TEST(GradientVectorField, ResultsDoNotDependOnTheThreadCount) {
+    std::mt19937 rng(5);
+    const Image img = randomImage(23, 17, 5, 0, 255, rng);
+    const Image mask = randomImage(23, 17, 5, 0, 1, rng);
+    expectThreadCountIndependent([&] {
+        std::vector<float> v;
+        for (const FImage &f : takeField(vekGradientVectorField(img.get(), mask.get()))) {
+            v.insert(v.end(), f->val, f->val + img->n);
+        }
+        return v;
+    });
+}
+
 TEST(GradientVectorField, ColourKeepsTheLargestSignedSumPerComponent) {
     // Y grows to the right, Cb to the left and Cr downwards: x takes Y's positive sum, y Cr's.
     const std::vector<int> y = {0, 5, 10, 0, 5, 10, 0, 5, 10}, cb = {90, 60, 30, 90, 60, 30, 90, 60, 30},
@@ -101,18 +140,19 @@
     std::mt19937 rng(3);
     const Image img = randomImage(97, 61, 1, 0, 255, rng);
     const Adj A(vekCircular(1.5f));
-    std::vector<std::vector<int>> runs;
-    for (int threads : {1, 4}) {
-        omp_set_num_threads(threads);
+    // A thread count other than the number of processors must survive the comparisons.
+    const ThreadCountGuard guard;
+    const int count = omp_get_num_procs() + 1;
+    omp_set_num_threads(count);
+    expectThreadCountIndependent([&] {
         const Image above(vekAboveAdaptiveThreshold(img.get(), nullptr, A.get(), 1.05f, 4, 255));
+        return valuesOf(above.get());
+    });
+    expectThreadCountIndependent([&] {
         const Image below(vekBelowAdaptiveThreshold(img.get(), nullptr, A.get(), 0.95f, 4, 255));
-        std::vector<int> v = valuesOf(above.get());
-        const std::vector<int> w = valuesOf(below.get());
-        v.insert(v.end(), w.begin(), w.end());
-        runs.push_back(v);
-    }
-    omp_set_num_threads(omp_get_num_procs());
-    EXPECT_EQ(runs[0], runs[1]);
+        return valuesOf(below.get());
+    });
+    EXPECT_EQ(omp_get_max_threads(), count);
 }
 
 TEST(BinarizeByOPF, TrainedVoxelsKeepTheirClassAndOneClassFillsTheImage) {
@@ -146,6 +186,18 @@
             EXPECT_GT(obj->val[p], 0) << p;
         }
     }
+}
+
+TEST(ChromaEnhancement, ResultsDoNotDependOnTheThreadCount) {
+    std::mt19937 rng(7);
+    const std::vector<int> cb = valuesOf(randomImage(97, 61, 1, 0, 255, rng).get());
+    const std::vector<int> cr = valuesOf(randomImage(97, 61, 1, 0, 255, rng).get());
+    // Luminance 0, so that a mere copy of the image would be all zeros.
+    const Image img = colourImage(97, 61, std::vector<int>(cb.size(), 0), cb, cr);
+    expectThreadCountIndependent([&] {
+        const Image out(vekEnhanceWhenCrIsGreaterThanCb(img.get()));
+        return valuesOf(out.get());
+    });
 }
 
 TEST(EnhancementErrors, MessagesNameTheReportingFunction) {
